The season page's column heads are matched to their columns only by position in a hand-kept list. If two heads are swapped, or one is left out, the program still builds and the page shows figures under the wrong titles. The lists behind the player tables and the team totals have similar unchecked rules: figures only, no column twice, and section names that are safe to write unescaped. Today these rules rest on comments or on care alone. A mistake in any of them should stop the build. The page itself must stay exactly as it is.

The heads of the statistics tables come from `kHeads`, an array with one entry per export column. An entry holds a label and a meaning, but it does not say which column it belongs to. `appendHead` converts the `Column` value to an index and takes whatever stands there. The connection between a figure and its title is therefore only the position of a line in a list of 33.

The present comments are open about this. One says that `kHeads` is indexed by `ExportColumn`. The one in `appendHead` says that the order must be kept, and that a list that is too short would still compile and leave its last heads blank. The array has a fixed size, so only a list that is too long is refused. Missing entries are value-initialised, which gives empty string views and no diagnostic at all.

A swap is the simplest failure. Today the OREB entry stands at index 19 and the DREB entry at index 20. If those two lines change places, everything compiles, and every table with both columns shows the offensive figure under DREB and the defensive figure under OREB. Both are small whole numbers, so nothing on the page looks wrong. A reader would simply take false statistics from it.

A missing line is worse. Suppose the STL entry at index 23 is lost. The BLK entry moves to index 23, so steals appear under BLK, blocks under PF, fouls under TOV, and so on through the derived columns, until assists per game appear under Comments. Index 32 is left blank, but that is the Comments column, which may well be in none of the tables. The one visible sign of the mistake could thus stay hidden.

I want each entry to name its column, and the compiler to compare that name with the position. `ColumnHead` gets a `column` member in front, and a `static_assert` after the array walks the entries and requires the value of `column` to equal the index. In the swap example, index 19 then holds `Column::Dreb`, whose value is 20, and the build stops. In the lost STL example, index 23 holds `Column::Blk`, whose value is 24, and the build stops as well.

The short list needs a closer look, because the missing entries are still value-initialised. Their `column` is then the enumerator with value 0, which is `Column::Id`. If only the last entry is missing, index 32 holds `Column::Id`, and 0 is not 32, so the assertion fails. The same happens when somebody adds a column to the export list and forgets its head here: the array grows with `kExportColumns.size()`, and the new last entry has the wrong column.

This is also how the program already guards `kExportColumns`: each of its entries carries its column, and a `static_assert` checks the index. Following that pattern means that a maintainer who knows one list understands the other. The lookup in `appendHead` can stay a plain index, since the order is now guaranteed, and only its comment has to change, because it would otherwise describe a danger that no longer exists.

I considered moving the label and the meaning into `kExportColumns` itself, which would leave one list instead of two. That list is shared by the CSV header, the JSON keys, the import and the leaders, and none of them needs a title for an HTML head. A `switch` over the column would be another way, but a forgotten case there is at best a warning that depends on the compiler flags. An assertion is an error in every build.

The lists of columns deserve the same treatment, since they have rules that nothing enforces. They also serve rows of totals, which are sums and have no name or comment of their own. If somebody put `Column::Comments` into `kPersonalColumns`, the code would compile and the totals row would probably get an empty cell. A column entered twice would also compile and simply appear twice. `areFigureColumns` refuses both cases: every column must satisfy `isNumber` and must occur once in the list.

The ID needs its own condition, because it is a whole number and `isNumber` accepts it. It names a player and is not a figure, so a total of it means nothing. In `kTeamColumns` it would do further harm: `appendHead` gives the ID head `aria-sort="ascending"`, and the team rows are in the order of the teams' first players. `areFigureColumns` therefore rejects `Column::Id` explicitly, and I apply it to `kTeamColumns` as well as to each entry of `kGroups`.

`TableGroup` has one more rule that exists only as a comment: `id` and `title` are written unescaped, so they must not contain characters that HTML treats specially. I could escape them when they are written, but they are constants, so checking them once during compilation is enough. `isPlainHtml` looks for the five characters that the program's escaping routine handles. It also refuses an empty text, so a group that is missing from the fixed-size `kGroups` is caught too.

The assertion on `kGroups` goes after `isNumber`, because `areFigureColumns` needs that function and it has to be defined before a constant expression can call it. `isNumber` becomes `constexpr`, which changes nothing for `appendHead`. Its comment says that it only decides the number class, and that is no longer true, so I reword it. `std::all_of` and `std::count` can be evaluated at compile time in C++20, which `std::span` already requires, and `<algorithm>` is included.

There are limits that I accept. If an entry names `Column::Dreb` but carries the text for offensive rebounds, the assertion cannot notice. The column and its text then contradict each other on the same line, however, which is much easier to see in review than a position. The checks also do not judge whether a column suits a table; they only refuse what would be wrong in any of them.

At run time nothing changes. Every label, meaning, column order, id and title keeps its value, so `seasonPageHtml` returns the same text for the same page, and the existing tests of the HTML remain the right guard for that. The new rules need no run-time test, because a violation does not compile. It is still worth swapping two heads locally, and then putting `Column::Id` into `kTeamColumns`, to confirm that the build stops at the intended assertion each time.

@@ -5,7 +5,8 @@
  * Writing then only reads the finished SeasonPage and appends section after section to a
  * PendingOutput, marking the end of each table row on the way. Sections that need players or games
  * are left out when there are none. One set of column heads and one cell routine serve the player
- * tables, their totals and the team totals, so a column looks the same in each.
+ * tables, their totals and the team totals, so a column looks the same in each. The constant lists
+ * behind these tables are checked when the file is compiled.
  */
 #include "core/exports/season_page.h"
 
@@ -32,46 +33,56 @@
 
 // Both texts are escaped by appendHead when written, so they may hold any characters.
 struct ColumnHead {
+    Column column;
     std::string_view label;
     std::string_view meaning;  // the head's title
 };
 
-// Indexed by ExportColumn.
+// Indexed by ExportColumn; each entry names the column it is for.
 constexpr std::array<ColumnHead, kExportColumns.size()> kHeads{{
-    {"ID", "player ID"},
-    {"Last name", "last name"},
-    {"First name", "first name"},
-    {"Team", "team"},
-    {"G", "games played"},
-    {"FTM", "free throws made"},
-    {"FTA", "free throws attempted"},
-    {"FT%", "free throws made per attempt"},
-    {"2PM", "two-point field goals made"},
-    {"2PA", "two-point field goals attempted"},
-    {"2P%", "two-point field goals made per attempt"},
-    {"3PM", "three-point field goals made"},
-    {"3PA", "three-point field goals attempted"},
-    {"3P%", "three-point field goals made per attempt"},
-    {"FGM", "field goals made (two and three points)"},
-    {"FGA", "field goals attempted (two and three points)"},
-    {"FG%", "field goals made per attempt"},
-    {"eFG%", "effective field-goal percentage: (FGM + 0.5 3PM) / FGA"},
-    {"TS%", "true shooting percentage: PTS / (2 (FGA + 0.44 FTA))"},
-    {"OREB", "offensive rebounds"},
-    {"DREB", "defensive rebounds"},
-    {"REB", "rebounds"},
-    {"AST", "assists"},
-    {"STL", "steals"},
-    {"BLK", "blocks"},
-    {"PF", "personal fouls"},
-    {"TOV", "turnovers"},
-    {"AST/TOV", "assists per turnover"},
-    {"PTS", "points"},
-    {"PPG", "points per game"},
-    {"RPG", "rebounds per game"},
-    {"APG", "assists per game"},
-    {"Comments", "comments"},
+    {Column::Id, "ID", "player ID"},
+    {Column::LastName, "Last name", "last name"},
+    {Column::FirstName, "First name", "first name"},
+    {Column::Team, "Team", "team"},
+    {Column::Games, "G", "games played"},
+    {Column::Ftm, "FTM", "free throws made"},
+    {Column::Fta, "FTA", "free throws attempted"},
+    {Column::FtPct, "FT%", "free throws made per attempt"},
+    {Column::Fg2m, "2PM", "two-point field goals made"},
+    {Column::Fg2a, "2PA", "two-point field goals attempted"},
+    {Column::Fg2Pct, "2P%", "two-point field goals made per attempt"},
+    {Column::Fg3m, "3PM", "three-point field goals made"},
+    {Column::Fg3a, "3PA", "three-point field goals attempted"},
+    {Column::Fg3Pct, "3P%", "three-point field goals made per attempt"},
+    {Column::Fgm, "FGM", "field goals made (two and three points)"},
+    {Column::Fga, "FGA", "field goals attempted (two and three points)"},
+    {Column::FgPct, "FG%", "field goals made per attempt"},
+    {Column::EfgPct, "eFG%", "effective field-goal percentage: (FGM + 0.5 3PM) / FGA"},
+    {Column::TsPct, "TS%", "true shooting percentage: PTS / (2 (FGA + 0.44 FTA))"},
+    {Column::Oreb, "OREB", "offensive rebounds"},
+    {Column::Dreb, "DREB", "defensive rebounds"},
+    {Column::Reb, "REB", "rebounds"},
+    {Column::Ast, "AST", "assists"},
+    {Column::Stl, "STL", "steals"},
+    {Column::Blk, "BLK", "blocks"},
+    {Column::Pf, "PF", "personal fouls"},
+    {Column::Tov, "TOV", "turnovers"},
+    {Column::AstTov, "AST/TOV", "assists per turnover"},
+    {Column::Pts, "PTS", "points"},
+    {Column::Ppg, "PPG", "points per game"},
+    {Column::Rpg, "RPG", "rebounds per game"},
+    {Column::Apg, "APG", "assists per game"},
+    {Column::Comments, "Comments", "comments"},
 }};
+
+// Each head stands at the index of its column. A list that is too short fails here as well, since
+// the entries it lacks hold the first column.
+static_assert([] {
+    for (std::size_t i = 0; i < kHeads.size(); ++i) {
+        if (static_cast<std::size_t>(kHeads[i].column) != i) return false;
+    }
+    return true;
+}());
 
 // The columns that name the player, at the start of every table.
 constexpr std::array kPlayerColumns{Column::Id, Column::LastName, Column::FirstName, Column::Team};
@@ -89,7 +100,7 @@
                                       Column::Pts,    Column::Ppg};
 
 // Describes one of the player tables. appendTable writes id and title unescaped, so they must stay
-// free of characters that HTML treats specially.
+// free of characters that HTML treats specially; the assertion on kGroups checks that.
 struct TableGroup {
     std::string_view id;
     std::string_view title;
@@ -109,11 +120,30 @@
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
 
-// Only decides whether a head gets the number class; appendCell asks for the column's kind itself,
-// because it also tells whole numbers from the rest.
-bool isNumber(Column column) {
+// Decides whether a head gets the number class and, in areFigureColumns, whether a column can have
+// a total; appendCell asks for the column's kind itself, because it also tells whole numbers from
+// the rest.
+constexpr bool isNumber(Column column) {
     return columnInfo(column).kind != ColumnKind::Text;
 }
+
+// Whether columns can follow the name in a table that also shows totals: each is a figure, as
+// totals have neither an ID nor texts, and none stands there twice.
+constexpr bool areFigureColumns(std::span<const Column> columns) {
+    return std::all_of(columns.begin(), columns.end(), [columns](Column column) {
+        return column != Column::Id && isNumber(column) &&
+               std::count(columns.begin(), columns.end(), column) == 1;
+    });
+}
+
+// Whether text is there and can be written to the page without escaping.
+constexpr bool isPlainHtml(std::string_view text) {
+    return !text.empty() && text.find_first_of("&<>\"'") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), [](const TableGroup& group) {
+    return isPlainHtml(group.id) && isPlainHtml(group.title) && areFigureColumns(group.columns);
+}));
 
 // Meant for 0 to 99: 7 gives 07, and hundreds are dropped, so 107 would give 07 as well. A
 // negative value would not give digits.
@@ -179,8 +209,7 @@
 }
 
 void appendHead(std::string& out, Column column) {
-    // The enum value is the index, so kHeads must keep the order of ExportColumn. A list that is
-    // too short would still compile and leave its last heads blank.
+    // The enum value is the index; the assertion after kHeads makes sure of that order.
     const ColumnHead& head = kHeads[static_cast<std::size_t>(column)];
     out += "<th scope=\"col\"";
     if (isNumber(column)) out += " class=\"n\"";
@@ -236,6 +265,8 @@
     Column::Fg3Pct, Column::Ftm, Column::Fta, Column::FtPct, Column::Oreb,   Column::Dreb,
     Column::Stl,    Column::Blk, Column::Pf,  Column::Tov,   Column::AstTov,
 };
+// An ID here would also mark the teams' rows as sorted by it (appendHead).
+static_assert(areFigureColumns(kTeamColumns));
 
 // Takes the league's teams in the order given. The team's name is a cell of its own in front,
 // because kTeamColumns does not include it.
